When a helper step in the process tests goes wrong, the tests hide why. A shell command that cannot start or exits with an error just yields an empty string. The administrator check can then pass for an ordinary user although the command gave no answer. A failed pipe, fork, read or wait gives no system error, and the forked child's way of ending is ignored. Make these failures fail the test, with messages that name the command or step and its cause, and have the administrator check state the user id on mismatch. Passing runs should stay as they are.

The helper `firstLine` answers with whatever `fgets` delivers and treats every problem alike. If `popen` returns null, the body is skipped and `out` stays empty. If the command starts but fails, `pclose` returns its wait status and that value is thrown away. In both cases the caller receives an empty string, which looks exactly like a command that succeeded and printed nothing.

That matters most where the result is not compared with a known text. The last check compares `platform::runsAsAdministrator()` with `firstLine("id -u") == "0"`. Suppose `id` cannot be found and the test runs as an ordinary user. The shell exits with 127, `firstLine` returns "", the comparison with "0" is false, and `runsAsAdministrator()` is false as well, so this check passes on no evidence. The earlier `EXPECT_EQ(key, firstLine("id -u"))` does fail, but it only shows the key against an empty string and says nothing about the missing command.

With the new lines the same situation gives a wait status of 32512, which is 127 in the exit-code byte. `firstLine` then records a failure saying that 'id -u' ended with exit status 127. It still returns the empty string, so the comparisons go on as before, but the test can no longer pass and the cause stands in the output. For a working `id -u` that prints 1000, `pclose` gives 0, nothing is recorded and the result is "1000", as today.

I put the reporting inside `firstLine` rather than at each call. The helper is the one place that knows the command, the result of `popen` and the result of `pclose`, and the callers can keep using it inside an expectation. The failures have to be non-fatal: a fatal googletest assertion returns from a void function, while this helper returns a string. `ADD_FAILURE` and `EXPECT_EQ` fit, and the path without a stream returns an empty string at once.

A result of -1 from `pclose` needs its own branch. It means that the status could not be collected, so decoding it as an exit code or a signal would mislead, and `errno` is the useful thing to print. I deliberately do not treat empty output with exit status 0 as an error in the helper. A command may legitimately print nothing, and the comparison at the call is the right judge of that.

The forked half has the same weakness. `pipe` and `fork` are asserted, but without the system's reason. The result of `read` is folded into an empty string when it is negative, and `waitpid` fills `status`, which nobody looks at. If the child crashes before it writes, the parent sees end of file, `got` is 0, and the only report is "" against the key. With the new lines, a child killed by signal 11 is also reported as having ended with signal 11. The child probably signals its own write failure through a non-zero exit code too, and that becomes visible in the same way.

The order of calls needs some care. `close` and `waitpid` run after `read` and may overwrite `errno`, so I save the read error immediately and the wait error right after `waitpid`. The expectations come only after the pipe is closed and the child is waited for, so a failed read does not skip the cleanup. `status` starts at 0, so if `waitpid` itself fails, the check on the child's ending adds no second, invented complaint; the comparison of `ended` with `child` reports the real one.

Both places have to put a wait status into words, so a small function in the anonymous namespace does it once: exit status, signal number, or the raw value for anything else. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while the wait macros should come from `<sys/wait.h>`, which already supplies `waitpid`. I also let the administrator check print the key when it fails, because a bare true against false does not tell which user the run had.

Every existing comparison stays, with the same expected values, so nothing is loosened. The new expectations ask only that commands exit with 0, that the read succeeds, and that the child is collected and exits with 0. A healthy run should already satisfy all of that. One assumption remains to be checked: the test runner must not ignore `SIGCHLD`, because then neither `pclose` nor `waitpid` could collect a status. That is improbable, and the message would show it only as the system's error for having no child processes.

@@ -4,21 +4,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/process/this_process.h"
 
 namespace {
 
-// The first line a shell command prints.
+// How a process ended, in words, from the status that waiting for it gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first line a shell command prints. A command that cannot be started or
+// that fails also fails the running test, so that its empty output is never
+// taken for an answer.
 std::string firstLine(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(errno);
+    return "";
+  }
   std::string out;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    if (std::fgets(buf, sizeof buf, p)) out = buf;
-    ::pclose(p);
+  char buf[256];
+  if (std::fgets(buf, sizeof buf, p)) out = buf;
+  const int status = ::pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot tell how '" << command << "' ended: " << std::strerror(errno);
+  } else {
+    EXPECT_EQ(status, 0) << "'" << command << "' ended with " << endingOf(status);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -35,9 +54,9 @@
   EXPECT_EQ(key, firstLine("id -u"));
   // Another process of the user, started afresh, arrives at the same key.
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::pipe(pipeEnds), 0) << "cannot make a pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::string theirs = platform::userKey();
@@ -47,13 +66,20 @@
   ::close(pipeEnds[1]);
   char buf[64] = {};
   const ssize_t got = ::read(pipeEnds[0], buf, sizeof buf - 1);
+  const int readError = errno;  // before the calls below can change it
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  EXPECT_GE(got, 0) << "cannot read the child's key: " << std::strerror(readError);
+  EXPECT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << endingOf(status);
   EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), key);
   // The key is the real user, as the system records it (not a process id).
   EXPECT_EQ(key, firstLine("awk '/^Uid:/ {print $2}' /proc/$PPID/status"));
-  EXPECT_EQ(platform::runsAsAdministrator(), firstLine("id -u") == "0");
+  EXPECT_EQ(platform::runsAsAdministrator(), firstLine("id -u") == "0")
+      << "running with user id " << key;
 }
 
 TEST(ThisProcess, EnvironmentDefaultsNeverOverrideAValueAlreadySet) {
